Asking for the maximum's gradient and Hessian, or for the best few conformations, fills a full grid-sized map for every derivative. With six degrees of freedom that is 27 maps, even though only a handful of points are read. On large grids this memory dwarfs the answer. These two queries should need no more than one grid-sized working map on an object whose derivative maps were never allocated, as the harvest already does for pending derivatives. Values, record order and tie handling must stay the same. It is acceptable that repeating such a query on that object repeats the correlations.

The derivative side of this class has two ways of answering. One fills all the outputs, M gradients plus one per unordered pair, and keeps them in mDerivativeCcfs. The other, in gatherDerivatives, correlates one output at a time into mScratch and picks out the wanted points before the next correlation overwrites it. Which way a query takes decides whether it costs one map or all of them.

Today getMaximumGradientAndHessian finds the peak and then calls readDerivatives, which starts with ensureDerivatives and reads index v from every map. The count form of getAllConformations does the same through bestRecords, because its callback is readDerivatives. Both know which points they want from the scores alone, so neither has a reason to hold whole maps.

A concrete case shows the size. With M = 6 there are 6 gradients and 21 pairs, so 27 outputs. On a 128^3 grid one output is 2097152 doubles, which is 16 MiB, so the full set is 432 MiB. For the maximum, the caller gets 6 gradient values and a 6 x 6 matrix out of that. With the new code the same call on an object with pending, never allocated outputs runs the same 27 correlations, but into one 16 MiB scratch map.

The machinery already exists in gatherDerivatives, so I route both queries through it instead of writing a second scratch loop. It takes a list of points and a parallel list of records whose gradient and Hessian are already sized. For the maximum I build one default record, size it, gather at peak.index and copy the two results into g and H. The record serves only as a container here, because its score and grid are not used.

For the best records, the simplest correct route is to harvest into an empty LimitedSizeSet of capacity count, with all three angles at zero, and return toStdVector. addConformations plans on the scores first, builds only the records that end in the set and then gathers their derivatives. The default floor is minus infinity, so no point is held back that the old query would have offered.

That route also avoids some wasted records. Take the scores 0.1, 0.5, 0.3, 0.9 with a threshold of 0.2 and a count of 2. The present query builds records for 0.5, 0.3 and 0.9, each with its Hessian, and the 0.3 record is evicted when 0.9 arrives. The new query plans first, finds that points 3 and 1 stay, and builds just those two. Both return 0.9 and then 0.5.

Ties and the odd counts deserve a check. The plan applies the same admission rule to stand-ins as the literal harvest applies to records, so among equal scores the point visited first still stays. A count of 0 gives a set that is full while empty, so the plan has no entering points, no derivative is correlated and the result is an empty vector, as before.

There is one state that the scratch route does not cover today. When the derivatives are Zero, gatherDerivatives falls to ensureDerivatives, which would allocate every map just to hold zeros. If I sent the maximum query there unchanged, an object that has not evaluated its patterns would still pay for the full set. So when the state is Zero and nothing is allocated, the gather now writes zeros into the records and returns. The values are the ones the zero maps would have supplied.

If the maps are already allocated, nothing is gained by avoiding them. In that case gatherDerivatives still calls ensureDerivatives and reads from mDerivativeCcfs, so the two queries reuse outputs that an earlier reader paid for. The condition for oneAtATime stays Pending together with an empty mDerivativeCcfs.

The price is that the scratch route keeps no output. Asking twice for the maximum on the same execution runs the 27 correlations twice if no other reader has allocated the maps. I accept that because the harvest makes the same trade, and one query per execution is the natural use. Replacing the patterns while outputs are pending probably still computes them in full, as it does after a harvest, and from then on the maps exist and are reused.

For that reason I leave getGradAndHessian on the full outputs. Its caller chooses one arbitrary point per call and may well loop over many, so a scratch pass per call would cost all the correlations for each point. The form of getAllConformations without a count reads every point and also stays as it is. The soft maximum needs several gradient maps together, so it is not a candidate either.

With more queries depending on the gather, the numbering of the pairs matters in more situations. At present readDerivatives and gatherDerivatives each spell out the nested loop that advances k across the rows. I put that order in one file-local helper, visitDerivatives, and let both use it, so that a maximum read through the scratch and a point read from the kept maps cannot disagree on which pair an output belongs to. Sizing a record likewise becomes a small helper, since the harvest and the maximum both need it. The helpers are file-local because the class declaration should not change for this.

The comment at the top of the file says that readers go through ensureDerivatives and that the harvest is the exception. That would become false, so it now separates readers that may ask for any point from those that know their few points beforehand. The class description probably describes the count query as filling every output too, and that sentence should be checked separately.

A test should compare the scratch route with the full one on the same target and displacement. On one object it calls getMaximumGradientAndHessian straight after execute, and on a second it reads getGradientCcf(0) first, which allocates the maps; the gradients and Hessians should be equal. The same pairing works for getAllConformations(count), comparing scores, indices and derivatives in order, with a count of 0 and a count above the number of candidates included. An object without evaluated patterns should return a zero gradient and Hessian of the right sizes for its maximum.

@@ -2,7 +2,9 @@
  * Correlates a target map with a structure's density map and delivers the correlation's gradient
  * and Hessian, putting off the derivative part until it is read. Evaluating or adopting patterns
  * sets mPatterns; execute then correlates the value map and marks the derivatives pending. Readers
- * go through ensureDerivatives, while the harvest may correlate into a scratch map instead.
+ * that may ask for any point go through ensureDerivatives. The harvest, the best records and the
+ * maximum know their few points beforehand; they go through gatherDerivatives, which correlates
+ * into one scratch map as long as the full outputs have never been allocated.
  * mDerivatives records which stage the outputs have reached. Since pending outputs need the
  * spectra they were executed with, settleDerivatives runs before mPatterns is replaced.
  */
@@ -14,6 +16,29 @@
 
 #include "CrossCorrelation/CandidateHarvest.h"
 #include "CrossCorrelation/SoftMaximum.h"
+
+namespace {
+
+// Visits the derivative outputs in the order in which correlateDerivative numbers them: first
+// gradient(r) for output r, then pair(r, c, k) for output k, which holds the pair r <= c.
+// k runs on across the rows: for M = 6, row 0 takes k = 6..11 and row 1, starting at c = 1, takes
+// k = 12..16. Every reader of single points goes through here, so that the kept outputs and the
+// scratch are read in one and the same order.
+template <typename Gradient, typename Pair>
+void visitDerivatives(std::size_t dofs, Gradient gradient, Pair pair) {
+    for (std::size_t r = 0; r < dofs; ++r) gradient(r);
+    for (std::size_t r = 0, k = dofs; r < dofs; ++r)
+        for (std::size_t c = r; c < dofs; ++c, ++k) pair(r, c, k);
+}
+
+// Gives the gradient and Hessian of a record their sizes, as gatherDerivatives expects them; the
+// values are left undefined.
+void shapeDerivatives(ZarvineFlexibleFitConformation& record, std::size_t dofs) {
+    record.mGradient.set_size(dofs);
+    record.mHessian.set_size(dofs, dofs);
+}
+
+}  // namespace
 
 ThirdOrderCrossCorrelation::ThirdOrderCrossCorrelation(double* target, std::shared_ptr<cGrid const> grid,
                                                        std::vector<std::array<double, 3>> const& positions,
@@ -141,20 +166,27 @@
     ensureDerivatives();
     g.set_size(mNumDofs);
     H.set_size(mNumDofs, mNumDofs);
-    for (std::size_t r = 0; r < mNumDofs; ++r) g(r) = mDerivativeCcfs[r][v];
-    // k runs on across the rows: for M = 6, row 0 takes k = 6..11 and row 1, starting at c = 1,
-    // takes k = 12..16. This must match the order in which correlateDerivative numbers the pairs.
-    for (std::size_t r = 0, k = mNumDofs; r < mNumDofs; ++r)
-        for (std::size_t c = r; c < mNumDofs; ++c, ++k) {
+    visitDerivatives(
+        mNumDofs, [&](std::size_t r) { g(r) = mDerivativeCcfs[r][v]; },
+        [&](std::size_t r, std::size_t c, std::size_t k) {
             H(r, c) = mDerivativeCcfs[k][v];
             H(c, r) = mDerivativeCcfs[k][v];
-        }
+        });
 }
 
 void ThirdOrderCrossCorrelation::gatherDerivatives(std::vector<std::size_t> const& points,
                                                    std::vector<ZarvineFlexibleFitConformation>& records) const {
-    // Outputs that are computed, or allocated to be, serve the harvest; an
-    // object that has never needed them correlates into the scratch instead.
+    // Without an execution on evaluated patterns every derivative is zero. The records can be
+    // told so directly; maps full of zeros need not be allocated for a few points.
+    if (mDerivatives == Derivatives::Zero && mDerivativeCcfs.empty()) {
+        for (ZarvineFlexibleFitConformation& record : records) {
+            record.mGradient.zeros();
+            record.mHessian.zeros();
+        }
+        return;
+    }
+    // Outputs that are computed, or allocated to be, serve the points asked for; an
+    // object that has never needed them in full correlates into the scratch instead.
     const bool oneAtATime = mDerivatives == Derivatives::Pending && mDerivativeCcfs.empty();
     if (oneAtATime)
         mScratch.resize(mCcf.size());
@@ -168,18 +200,19 @@
         correlateDerivative(k, mScratch.data());
         return mScratch.data();
     };
-    for (std::size_t r = 0; r < mNumDofs; ++r) {
-        double const* values = output(r);
-        for (std::size_t i = 0; i < points.size(); ++i) records[i].mGradient(r) = values[points[i]];
-    }
-    for (std::size_t r = 0, k = mNumDofs; r < mNumDofs; ++r)
-        for (std::size_t c = r; c < mNumDofs; ++c, ++k) {
+    visitDerivatives(
+        mNumDofs,
+        [&](std::size_t r) {
+            double const* values = output(r);
+            for (std::size_t i = 0; i < points.size(); ++i) records[i].mGradient(r) = values[points[i]];
+        },
+        [&](std::size_t r, std::size_t c, std::size_t k) {
             double const* values = output(k);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 records[i].mHessian(r, c) = values[points[i]];
                 records[i].mHessian(c, r) = values[points[i]];
             }
-        }
+        });
 }
 
 double ThirdOrderCrossCorrelation::getSoftMaximumGradientAndHessian(arma::Col<double>& g, arma::Mat<double>& H,
@@ -205,7 +238,14 @@
 
 double ThirdOrderCrossCorrelation::getMaximumGradientAndHessian(arma::Col<double>& g, arma::Mat<double>& H) const {
     const softmax::Peak peak = softmax::findPeak(mCcf.data(), mCcf.size());
-    readDerivatives(peak.index, g, H);
+    // A single point, known before any derivative is read, does not justify the full outputs.
+    // The record is only the container that gatherDerivatives fills; it has no score and no grid.
+    const std::vector<std::size_t> points{peak.index};
+    std::vector<ZarvineFlexibleFitConformation> records(1);
+    shapeDerivatives(records.front(), mNumDofs);
+    gatherDerivatives(points, records);
+    g = records.front().mGradient;
+    H = records.front().mHessian;
     return peak.value;
 }
 
@@ -218,10 +258,12 @@
 }
 
 std::vector<ZarvineFlexibleFitConformation> ThirdOrderCrossCorrelation::getAllConformations(unsigned long count) const {
-    return bestRecords<ZarvineFlexibleFitConformation>(count,
-                                                       [this](ZarvineFlexibleFitConformation& record, std::size_t v) {
-                                                           readDerivatives(v, record.mGradient, record.mHessian);
-                                                       });
+    // The best records are what a harvest leaves in an empty set of that capacity. Going through
+    // addConformations builds only the records that stay, and reads the derivatives at their
+    // points without needing the full outputs.
+    LimitedSizeSet<ZarvineFlexibleFitConformation> best(count);
+    addConformations(best, 0.0, 0.0, 0.0);
+    return best.toStdVector();
 }
 
 void ThirdOrderCrossCorrelation::addConformations(LimitedSizeSet<ZarvineFlexibleFitConformation>& set, double alpha,
@@ -232,8 +274,7 @@
     // gatherDerivatives writes single elements, so the gradient and Hessian get their sizes here
     // and their values later.
     auto shape = [this](ZarvineFlexibleFitConformation& record, std::size_t) {
-        record.mGradient.set_size(mNumDofs);
-        record.mHessian.set_size(mNumDofs, mNumDofs);
+        shapeDerivatives(record, mNumDofs);
     };
     for (std::size_t v : plan.entering)
         records.push_back(makeRecord<ZarvineFlexibleFitConformation>(v, alpha, beta, gamma, shape));
